When an unlock and a level-up arrive close together, each opens its own small notice at the top of the screen, so the later one lands in the same place as the earlier and hides it. One unlock can cause this alone, because its XP may raise the level. Show one notice at a time, gathering the news that arrives while it is still up: at most the latest four items, with only the newest level. Opening the profile window should also take the notice down. A lone unlock or level-up must look as it does today.

Today every announcement goes through Notice, which calls UINotification::ShowNotification with UINotificationParameters::TopSmall() and discards the returned pointer. ShowNotify and ShowLevelUpNotify each build a finished string and hand it over. Nothing here knows whether an earlier notice is still up, so two events within kNoticeSeconds of each other give two independent panels.

Those panels share one preset. TopSmall is 400 by 100 units, anchored at the top, with an entry from above, and nothing in the call varies with the number of notices already showing. The second panel therefore probably comes to rest exactly over the first, and the player sees only the last message. The text underneath is never readable in full unless the top panel is tapped away in time.

This is an ordinary case. AchievementsManager::AddProgress raises OnUnlock and then pays the achievement's XP, and that XP can raise OnLevelUp. The most rewarding moment, an unlock that also brings a level, is the one where the unlock message is most likely to be hidden. A large XP gain may also pass several levels, and if OnLevelUp is raised for each of them, a whole pile of panels builds up.

I considered a queue that shows the next notice when the current one closes. It would need draining from Update, and it would delay each message by the lifetime of those before it. Because the time-out counts game time, a pause would hold the queue back as well. A level reached now could be announced many seconds later, perhaps after a higher one has already been reached.

Gathering is simpler and keeps the news immediate. When an event arrives while a notice is up, I close that notice and show one that carries the earlier news plus the new item. The returned UINotification pointer goes into an engine::Ref, which tells me whether the panel still exists. No per-frame work is needed, and an event still puts its text on the screen during the same call.

The height has to follow the content. I start from TopSmall and multiply size.y by the number of items, so one item gives 100 units, exactly the present record, and two give 200, the same as TopBig. Anchor and entry animation come from the preset too. I prefer this to choosing between TopSmall and TopBig, since those two stop at two items.

There must be a limit, or a burst of unlocks would cover the screen. I settle on four items, which makes a panel 400 units high, and the oldest item is dropped when a fifth arrives. Level-ups get a further rule: a new one removes the one already listed, because "Your level now is 3" next to "Your level now is 4" is simply out of date. The replacement goes to the end of the list, as the latest news.

Take an unlock whose name has no translation, "Sharpshooter", followed at once by a level event carrying 4, with the text table holding no translations for the fixed texts either. The present lines make two 400 by 100 panels, one reading "Achievement obtained" and "Sharpshooter", the other "Level Up!" and "Your level now is 5". The new lines end with a single 400 by 200 panel holding those four lines in that order. The level still goes through the plus one, so 4 is announced as 5.

Now take three level events carrying 1, 2 and 3 in quick succession. The present lines open three panels, for levels 2, 3 and 4. The new lines replace the level item each time, so what remains is one panel of the ordinary 100-unit height that says level 4. Its text is the same as that of a lone event carrying 3.

I keep the items as a kind, a text key and a number, and turn them into text only when a notice is put together. That way an item carried over from an earlier notice is translated again with the rest, and one panel cannot mix two languages after a change. It also makes the level rule a comparison of kinds, with no inspection of finished strings.

The remembered list is valid only while its panel is alive. If the panel has timed out, been tapped or gone with its scene, the Ref should be empty, and the next event starts a fresh list. This also covers a missing template: ShowNotification returns null, nothing counts as shown, and the following event tries again by itself. The state can live in the anonymous namespace beside the helpers, so the class declaration does not change.

ShowProfileWindow needs one step of its own. It ends with PauseGame, and a notice's time-out counts game time, so a notice that is up when the window opens probably stays there for as long as the pause lasts. With a panel that may now be 400 units high, that is a real obstruction, and the window presents the same level and achievements. Taking the notice down just before the pause applies to every route into the window, including the one from the leaderboard.

The tap needs a little care, because its action also calls ShowProfileWindow while the notice is handling the click. A tapped notice closes by itself, so the action first forgets the stored state, and ShowProfileWindow then finds nothing to close. The action still captures nothing and still looks the screen up when it runs, so a notice that outlives the screen remains harmless. The host messages in ShowNotify and ShowLevelUpNotify keep their text and their flags.

A test should pin down that a lone unlock gives one panel with the present text, and that an unlock followed by a level-up leaves one live panel containing both. It should also check that consecutive level-ups leave only the newest level, that a fifth item pushes out the first, and that an event after the notice has gone does not bring old news back. One more case should open the profile window directly while a notice is up and expect no live notice afterwards. I still have to check that UINotification::Close makes the Ref empty at once, though Destroy hides an object from lookups immediately, so it probably does.

@@ -3,15 +3,20 @@
  * notices that open the profile window. Ensure creates the screen from its template, Awake claims
  * the static instance, and Start picks a layout and subscribes to AchievementsManager. Opening and
  * closing the window go through this class, which keeps the window's visibility and the canvas's
- * place in UIManager in step.
+ * place in UIManager in step. One notice is up at a time: news that arrives meanwhile joins it, and
+ * opening the window takes it down.
  */
 #include "game/meta/achievements/AchievementsUI.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Canvas.h"
@@ -31,16 +36,77 @@
 namespace {
 
 constexpr float kNoticeSeconds = 3.0f;
-
-void Notice(const std::string& message) {
-  // The action looks the screen up when it runs and captures nothing, so it does nothing if the
-  // screen is gone by then.
-  UINotification::ShowNotification(
+// The most one notice announces; beyond it the oldest news is dropped.
+constexpr std::size_t kMaxNews = 4;
+
+// One thing a notice announces. Kept as a key and a number, not as finished text, so that news
+// carried over into a later notice is translated along with the rest of it.
+struct News {
+  enum class Kind { Unlock, LevelUp };
+  Kind kind;
+  std::string achievement;  // the name's text key; empty for a level-up
+  int level;                // counted from zero; 0 for an unlock
+};
+
+// The notice on the screen and what it announces. The news means something only while the notice
+// is alive.
+struct NoticeBoard {
+  engine::Ref<UINotification> shown;
+  std::vector<News> news;
+};
+
+NoticeBoard noticeBoard;
+
+std::string Describe(const News& news) {
+  if (news.kind == News::Kind::Unlock) {
+    return XLocalization::Get("Achievement obtained") + "\n" + XLocalization::Get(news.achievement);
+  }
+  // Levels count from zero, so an event carrying 4 is announced as level 5.
+  return XLocalization::Get("Level Up!") + "\n" + XLocalization::Get("Your level now is") + " " +
+         std::to_string(news.level + 1);
+}
+
+void AddNews(std::vector<News>& list, News news) {
+  // A newer level makes the one already listed out of date.
+  if (news.kind == News::Kind::LevelUp) {
+    std::erase_if(list, [](const News& listed) { return listed.kind == News::Kind::LevelUp; });
+  }
+  if (list.size() >= kMaxNews) list.erase(list.begin());
+  list.push_back(std::move(news));
+}
+
+void DismissNotice() {
+  if (UINotification* notice = noticeBoard.shown.Get()) notice->Close();
+  noticeBoard = NoticeBoard{};
+}
+
+// Shows the news at once. A notice that is still up gives way to one that announces both, as two
+// of them would lie in the same place.
+void Announce(News news) {
+  std::vector<News> list;
+  // The news of a notice that timed out, was tapped or went with its scene is not repeated.
+  if (noticeBoard.shown) list = std::move(noticeBoard.news);
+  AddNews(list, std::move(news));
+  DismissNotice();
+
+  std::string message;
+  for (const News& item : list) {
+    if (!message.empty()) message += "\n";
+    message += Describe(item);
+  }
+  // A single piece of news gets the plain small notice; each further one adds that height again.
+  UINotificationParameters parameters = UINotificationParameters::TopSmall();
+  parameters.size.y *= static_cast<float>(list.size());
+  // The action looks the screen up when it runs and captures nothing, so it opens nothing if the
+  // screen is gone by then. A tapped notice closes by itself, so the board only forgets it.
+  noticeBoard.shown = UINotification::ShowNotification(
       nullptr, message, kNoticeSeconds, false,
       [] {
+        noticeBoard = NoticeBoard{};
         if (AchievementsUI* screen = AchievementsUI::Instance()) screen->ShowProfileWindow();
       },
-      UINotificationParameters::TopSmall());
+      parameters);
+  noticeBoard.news = std::move(list);
 }
 
 void ShowPanel(ProfileWindow* window, bool on) {
@@ -127,6 +193,9 @@
   // Being in front is also what lets the back key reach this window, as BackKeyOnTop accepts only
   // the top canvas.
   if (engine::Canvas* canvas = canvas_.Get()) UIManager::SetToFront(*canvas);
+  // The window shows what the notice announces, and a notice's time-out counts game time, so one
+  // left up would stay for the whole pause.
+  DismissNotice();
   PauseGame();
 }
 
@@ -140,14 +209,12 @@
 
 void AchievementsUI::ShowNotify(const Achievement& ach) {
   SendMsgAndroidUtil::Instance().ClickOpenUIBtn("Level Up!", true);
-  Notice(XLocalization::Get("Achievement obtained") + "\n" + XLocalization::Get(ach.name));
+  Announce({News::Kind::Unlock, ach.name, 0});
 }
 
 void AchievementsUI::ShowLevelUpNotify(int level) {
   SendMsgAndroidUtil::Instance().ClickOpenUIBtn("Level Up!", false);
-  // Levels count from zero, so an event carrying 4 is announced as level 5.
-  Notice(XLocalization::Get("Level Up!") + "\n" + XLocalization::Get("Your level now is") + " " +
-         std::to_string(level + 1));
+  Announce({News::Kind::LevelUp, std::string(), level});
 }
 
 void AchievementsUI::ShopButton_OnClick() { ShopUI::Show(); }
